When a database call fails, the Error carries SQLite's own text and little else. "column index out of range" does not say which parameter or which statement, "unable to open database file" does not name the file, and a failure inside a schema script gives no hint which of its statements stopped it. The message should keep SQLite's text first and then say what was being done: the file being opened, the SQL being prepared or run, the parameter being bound, or the timeout being set. Long SQL should be shortened, bound values must stay out, and error codes must not change.

All failures here end in `fail`, which throws an `Error` with the masked primary code and one piece of text: `sqlite3_errmsg` when there is a connection, `sqlite3_errstr` otherwise. That text describes the kind of failure, but the wrapper knows more than it passes on. At the moment of the throw it has the statement, the parameter index or the file path in hand, and it drops them.

The binding functions show this best. Each one passes its result to `check(db_, ...)`, and the index never reaches the message. The replay library binds in long chains, such as `put_file.bind_blob(1, ...).bind(2, ...).bind(3, ...).bind(4, ...)`, so an exception from such a line could come from any link. The reader of the message learns neither the position nor the statement, although both are arguments or members of the function that failed.

Take a statement with seven placeholders, `INSERT INTO t VALUES (?,?,?,?,?,?,?)`, and a call that binds parameter 8. Today the `Error` has code 25 and the text "column index out of range". With the change the code is still 25, and the text becomes "column index out of range (binding parameter 8 of 7: INSERT INTO t VALUES (?,?,?,?,?,?,?))". The count comes from `sqlite3_bind_parameter_count`, and "8 of 7" explains an off-by-one mistake without opening the source.

I keep SQLite's text at the front and add the context in parentheses after it. A message that began with the context would read just as well, but anything that looks at the start of `what()` would then see something different. Code that decides what to do should use `code`, and that value is computed as before, with the same `& 0xFF` mask.

The context has to cost nothing when the call succeeds, because binding and stepping run once per row or more often. If `check` took a finished string as a third argument, every successful bind would build and discard that string. So `check_bind` receives only the statement pointer and the index, and it formats them after it has seen a code other than `SQLITE_OK`. The other places test the code themselves and build the string inside the failing branch. That leaves the general `check` without a user, so `check_bind` takes its place.

For the SQL I ask SQLite instead of storing a copy in `Statement`. `sqlite3_sql` returns the text the statement was prepared from, so no new member is needed and the class layout stays as it is. It returns null when there is no statement, which is the case for a default-constructed `Statement` or one prepared from an empty string. Building a `std::string_view` from a null pointer is undefined behaviour, so `quote` checks for null first and says "no SQL" instead.

`sqlite3_expanded_sql` would be the tempting alternative, since it fills in the bound values. I avoid it on purpose. The values include player names and file paths, and an error message probably ends up in a log or on a screen. The text with its question marks is enough to find the statement in the source, and the parameter number covers the rest.

SQL in source code is usually spread over several indented lines, and a schema can be long. `quote` therefore turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends, and stops with "..." once the line holds 200 bytes and more text follows. A collapsed space can push the length slightly past the limit, which does not matter for a message. The cut also waits until the next byte starts a new UTF-8 character, so a shortened message never ends in half a character.

`Database::execute` needs more than an extra argument. It hands the whole string to `sqlite3_exec`, and the replay library passes its schema through it in one call. `sqlite3_exec` reports a code but not the position of the statement that failed. If I only quoted the argument, a failure in the tenth statement would show the first 200 bytes of the script, which points the reader at the wrong place.

So `execute` now walks the script itself. `sqlite3_prepare_v2` compiles one statement and sets `next` to the text after it, the loop steps that statement until it returns no more rows, and then it goes on. This is the same sequence that `sqlite3_exec` performs without a callback: rows are discarded, earlier statements have already taken effect when a later one fails, and the first error stops the script. A part that holds only whitespace or a comment yields a null statement and has to be skipped, because stepping a null pointer would be reported as misuse.

As a second example, take the script `CREATE TABLE a(x); CREATE TABLE a(x);`. Today this gives code 1 and "table a already exists". With the loop the first statement runs, the second fails while it is being prepared, and the text is "table a already exists (preparing: CREATE TABLE a(x);)". When preparation fails, I quote from the start of that statement onwards, because a syntax error leaves no reliable end. The quote may therefore run into the following statement, but it always begins at the right one.

Ownership matters on the failing paths. In `execute`, a `std::unique_ptr` with `sqlite3_finalize` as its deleter holds each statement, so it is finalized after a normal pass, on `continue`, and when `fail` throws. `fail` copies the message before the unwinding finalizes anything. In the `Database` constructor the handle is still given to `db_` before the code is examined, so a failed open closes it as before, and the message now ends with "(opening ...)" and the path.

In `Statement::step` the reset still comes before `fail`. The comment there explains that the reset reports the step's error once more, and reading the SQL afterwards does not disturb this, because `sqlite3_sql` only returns a stored pointer and leaves the connection's error state alone. The same holds for `sqlite3_bind_parameter_count` in `check_bind`. This matters because the context string is built before `fail` asks the connection for its message.

Tests should check `code` and the text separately. Useful cases are a bind past the last parameter, a constraint failure from `step`, an open without `create` on a missing path, and a script whose second statement fails, where the message must quote the second statement and the first one's effect must remain. A script that ends in a comment should succeed. For shortening, a long statement with line breaks should come out on one line ending in "...", and a bound text should not appear in the message of a failed insert unless SQLite's own text contains it.

@@ -4,6 +4,9 @@
  * which needs it for error messages. A Statement is bound, stepped, read column by column while on
  * a row, and reset before it is bound again. A Transaction borrows the Database, so it must not
  * outlive it.
+ *
+ * An Error's message is SQLite's own text, then in parentheses what was being done: the file being
+ * opened, the SQL being prepared or run, the parameter being bound. Bound values are left out.
  */
 #include "store/sqlite_db.h"
 
@@ -13,17 +16,52 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, int code)
-{
-    // The mask leaves the primary code: 517, a busy snapshot, becomes 5, SQLITE_BUSY. Without a
-    // connection only the code's general text is available.
-    throw Error(code & 0xFF, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void check(sqlite3* db, int code)
-{
-    if (code != SQLITE_OK)
-        fail(db, code);
+// Messages quote about this many bytes of SQL at most; a schema can be far longer.
+constexpr std::size_t quoted_sql_limit = 200;
+
+// SQL as it appears in a message: on one line, and ending in "..." where it was cut.
+std::string quote(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut waits for the next one to start.
+        if (line.size() >= quoted_sql_limit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string quote(sqlite3_stmt* statement)
+{
+    // Null when nothing was prepared, or the SQL was empty.
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string("no SQL") : quote(std::string_view(sql));
+}
+
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& action)
+{
+    // Without a connection only the code's general text is available.
+    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The mask leaves the primary code: 517, a busy snapshot, becomes 5, SQLITE_BUSY.
+    throw Error(code & 0xFF, reason + " (" + action + ")");
+}
+
+// Binding happens for every row, so the description is put together only after a failure.
+void check_bind(sqlite3* db, sqlite3_stmt* statement, int index, int code)
+{
+    if (code != SQLITE_OK)
+        fail(db, code,
+             "binding parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + quote(statement));
 }
 
 }  // namespace
@@ -33,40 +71,44 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
     sqlite3_stmt* statement = nullptr;
-    check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
-                                 nullptr));
+    const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                        &statement, nullptr);
+    if (code != SQLITE_OK)
+        fail(db, code, "preparing: " + quote(sql));
     statement_.reset(statement);
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    check(db_, sqlite3_bind_int64(statement_.get(), index, value));
+    check_bind(db_, statement_.get(), index, sqlite3_bind_int64(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    check(db_, sqlite3_bind_double(statement_.get(), index, value));
+    check_bind(db_, statement_.get(), index, sqlite3_bind_double(statement_.get(), index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
-    check(db_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check_bind(db_, statement_.get(), index,
+               sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::string_view bytes)
 {
     // An empty blob is still a blob, not NULL: the pointer must not be null.
-    check(db_, sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+    check_bind(db_, statement_.get(), index,
+               sqlite3_bind_blob64(statement_.get(), index, bytes.empty() ? "" : bytes.data(), bytes.size(),
                                    SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind_null(int index)
 {
-    check(db_, sqlite3_bind_null(statement_.get(), index));
+    check_bind(db_, statement_.get(), index, sqlite3_bind_null(statement_.get(), index));
     return *this;
 }
 
@@ -80,7 +122,7 @@
     // Resetting lets the statement be run again. SQLite reports the step's error once more from
     // the reset, so the message read by fail() is still the right one.
     sqlite3_reset(statement_.get());
-    fail(db_, code);
+    fail(db_, code, "running: " + quote(statement_.get()));
 }
 
 void Statement::run()
@@ -123,15 +165,44 @@
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     // A failed open usually still yields a handle. Owning it before the check gets it closed when
-    // check() throws.
+    // fail() throws.
     db_.reset(db);
-    check(db, code);
+    if (code != SQLITE_OK)
+        fail(db, code, "opening " + file.string());
     sqlite3_extended_result_codes(db, 0);
 }
 
-void Database::execute(const char* sql) { check(db_.get(), sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr)); }
-
-void Database::busy_timeout(int milliseconds) { check(db_.get(), sqlite3_busy_timeout(db_.get(), milliseconds)); }
+void Database::execute(const char* sql)
+{
+    // One statement at a time instead of the whole script through sqlite3_exec, so that an error
+    // quotes the statement that failed and not the beginning of the script.
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(db_.get(), start, -1, &prepared, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // A syntax error leaves the statement's end unknown, so the quote just runs on from its
+        // start.
+        if (code != SQLITE_OK)
+            fail(db_.get(), code, "preparing: " + quote(std::string_view(start)));
+        // Whitespace and comments alone give no statement.
+        if (prepared == nullptr)
+            continue;
+        do {
+            code = sqlite3_step(prepared);
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE)
+            fail(db_.get(), code, "running: " + quote(prepared));
+    }
+}
+
+void Database::busy_timeout(int milliseconds)
+{
+    const int code = sqlite3_busy_timeout(db_.get(), milliseconds);
+    if (code != SQLITE_OK)
+        fail(db_.get(), code, "setting the busy timeout to " + std::to_string(milliseconds) + " ms");
+}
 
 std::int64_t Database::last_insert_id() const { return sqlite3_last_insert_rowid(db_.get()); }
 
